TypeTable::intern treats the key as the whole identity of a type. If a stage passes a type under a key that already stands for a different one, it silently gets the earlier type back, and the mistake only surfaces later as wrong generated output. Make interning refuse such a clash: it should throw a std::logic_error that quotes the key, gives the kinds of both types and says what differs between them. Interning the same type expression again must still return the same pointer, even after layout has filled in sizes.

TypeTable::intern looks proto.key up in by_key_ and, when it finds an entry, returns the stored pointer straight away. The comment above it says so openly: proto is dropped without comparing its other members. That is correct as long as every stage builds keys so that different types always have different text, but nothing here checks that assumption.

The keys are plain strings assembled outside the table. Resolve takes some of them from seq_key, padded_key and pooled_root_key, and presumably writes the others itself, for scalars, records and the unit type. If one of those forgets to reflect a member, two different types collapse into whichever was interned first. The caller receives a valid pointer, so the fault travels on through layout and into the emitters, far from the line that caused it.

Take a scalar type with scalar u64, split false and key "u64", followed by a second proto that is identical except that split is true. Today the second call returns the first object, whose split is false. Naming appends "Split" according to that flag, so the split type would silently get the name of the plain one. With the check in place, the second call throws, and the message reads: type key "u64" already names a scalar type; a scalar type with a different split cannot share it.

The ordinary case has to stay as it is. Interning a scalar u8 under the key "u8" twice gives the same pointer from both calls now, and it does so afterwards too, because first_difference finds nothing and returns nullptr. Since a Type pointer is meant to compare as the expression does, that guarantee matters more than the new error.

I compare kind, scalar, split, inner, padding and record, which together describe the expression. I leave size and align out on purpose. Layout writes those into the stored object, while a fresh proto still carries the defaults 0 and 1, so comparing them would reject a perfectly good repeat once layout has run. That also rules out a plain memberwise equality on Type. The key needs no comparison either, as the lookup has already matched it.

For inner, comparing pointers is enough. The element of a seq or the value of a padded type is itself interned, so the same inner expression is the same object, provided it comes from the same table. A recursive comparison would do extra work and would point at the outer type when the real clash sits in the inner one. The inner clash is caught earlier anyway, when the inner type is interned. The record pointer works in a similar way, since a service owns each Record behind a unique_ptr and its address stays put.

I considered comparing just the members that matter for each kind, for example padding for padded types alone. That needs a second table of which kind uses which member, and it would have to be kept in step with Type. Comparing all six members is shorter and stricter. Its cost is that a stage leaving a stale value in an unused member would now be rejected, so the places in resolve that build a proto still have to be checked for that. They probably start from a default Type each time, in which case the same expression always yields the same members.

The error is an exception and not a Diagnostic. A Diagnostic reports a mistake in a description file at a SourcePos, whereas a key clash is a mistake in the compiler itself, and intern has neither a position nor a Diagnostics object to report to. std::logic_error expresses that, and it leaves the signature of intern alone. Whether the tool's entry point turns an escaping exception into a readable line still has to be checked; if it does not, the run ends abnormally, which is still better than emitting wrong code.

The check runs before anything is modified. proto has not been moved from at that point and by_key_ has only been searched, so a caller that catches the exception finds the table as it was, with the first type still stored under the key. A key seen for the first time takes the same path as before, including the assignment to unit_. What this cannot detect is a wrong key that never meets a second type, since there is nothing to compare it with.

A test should intern the same scalar twice and expect one pointer, then repeat that after changing size and align through all(). It should also cover clashes in kind, split and padding under one key, expect std::logic_error each time, look for the quoted key in the text, and confirm that re-interning the first type still returns its original pointer. The comments on intern and on the key helpers need to state the new rule as well, because the old one promises the opposite.

@@ -1,11 +1,12 @@
 /*
  * Holds the scalar table, the interning of types and the text helpers for the resolved service.
  * The other stages rely on it for stable type pointers and for canonical keys that identify a
- * type.
+ * type. Interning throws when one key is given for two different types.
  */
 #include "ir.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace servicec {
 namespace {
@@ -29,6 +30,50 @@
     {"char", 4, 14, false, false},
 }};
 
+const char* type_kind_text(Type::Kind kind) {
+  switch (kind) {
+    case Type::Kind::unit:
+      return "unit";
+    case Type::Kind::scalar:
+      return "scalar";
+    case Type::Kind::string:
+      return "string";
+    case Type::Kind::seq:
+      return "seq";
+    case Type::Kind::padded:
+      return "padded";
+    case Type::Kind::pooled_str:
+      return "pooled_str";
+    case Type::Kind::record:
+      return "record";
+    case Type::Kind::pooled_root:
+      return "pooled_root";
+  }
+  return "";
+}
+
+// The first member in which two types differ as expressions, or nullptr when they are the same.
+// Size and align are left out, since layout fills them in on the stored type only. Inner types are
+// interned themselves, so comparing their pointers is enough.
+const char* first_difference(const Type& known, const Type& proto) {
+  if (known.kind != proto.kind) return "kind";
+  if (known.scalar != proto.scalar) return "scalar";
+  if (known.split != proto.split) return "split";
+  if (known.inner != proto.inner) return "inner type";
+  if (known.padding != proto.padding) return "padding";
+  if (known.record != proto.record) return "record";
+  return nullptr;
+}
+
+// A clash is a mistake in the stage that built the key, not in a description file.
+void require_same_expression(const Type& known, const Type& proto) {
+  const char* member = first_difference(known, proto);
+  if (member == nullptr) return;
+  throw std::logic_error("type key \"" + proto.key + "\" already names a " +
+                         type_kind_text(known.kind) + " type; a " + type_kind_text(proto.kind) +
+                         " type with a different " + member + " cannot share it");
+}
+
 }  // namespace
 
 const ScalarInfo& scalar_info(Scalar s) { return kScalars.at(static_cast<std::size_t>(s)); }
@@ -40,11 +85,14 @@
   return std::nullopt;
 }
 
-// The key alone decides identity: if it is already known, proto is dropped without comparing its
-// other members.
+// The key finds the type. If it is already known, proto must be the same expression as the stored
+// type and is then dropped; otherwise std::logic_error is thrown and the table stays as it was.
 const Type* TypeTable::intern(Type proto) {
   auto it = by_key_.find(proto.key);
-  if (it != by_key_.end()) return it->second.get();
+  if (it != by_key_.end()) {
+    require_same_expression(*it->second, proto);
+    return it->second.get();
+  }
   const bool is_unit = proto.kind == Type::Kind::unit;
   // Copied first because proto, key included, is moved from before emplace builds the entry.
   std::string key = proto.key;
@@ -89,7 +137,8 @@
   return (negative ? "-" : "") + digits;
 }
 
-// Keys nest, for example "seq<padded(u8, 3)>".
+// Keys nest, for example "seq<padded(u8, 3)>". Each must spell out all that sets its type apart,
+// since intern throws when two different types share a key.
 std::string seq_key(const std::string& inner) { return "seq<" + inner + ">"; }
 std::string padded_key(const std::string& inner, std::uint64_t padding) {
   return "padded(" + inner + ", " + std::to_string(padding) + ")";
